RunReport in the astrometry report is one long function that settles the output paths, loads the event image and then does the report itself. The encoded source bytes stay in scope for the whole run, so they have to be dropped by hand. EncodePng likewise frees its library buffer by hand in two places, helped by a catch block that only rethrows. Please make the early stages separate, readable units and tie both buffers to a scope, so that a later change cannot leak or hold memory by accident. Messages, their order and the published files must stay exactly as they are.

RunReport currently mixes three jobs at one level. It checks the sizes and settles where the two files go, it turns the event image into a canvas, and it then produces the report from that canvas. The first two jobs each have a small, clear result: a pair of paths and a decoded canvas. Because everything shares one body, a reader has to work out which locals still matter further down, and `source` is one that does not.

The line `source = {};` is the symptom. The encoded file is only needed until the canvas is decoded and its size is checked, but the vector is declared in the scope of the whole run. Someone therefore had to remember to empty it before the later work, and nothing would fail if that line were lost in a later change. The run would simply keep the encoded file in memory beside the decoded pixels.

EncodePng has the same problem in a sharper form. The buffer from SimdImageSaveToMemory must go back through SimdFree, and the present code does that once in a `catch (...)` block that rethrows and once more on the normal path. The code is correct today, but any new early return after the null check would leak the buffer. The try block exists only because the ownership is not expressed in a type.

For the buffer I use a `std::unique_ptr` with SimdFree as its deleter. The deleter takes a `void*`, to which a `std::uint8_t*` converts implicitly, so no wrapper struct is needed. A null result is also safe, because a unique_ptr does not call its deleter on null. With that in place, the null test and the two size tests collapse into one condition that returns an empty vector, and the copy becomes a plain return. This needs `<memory>`, which I include explicitly.

The conditions have to keep their exact bounds. Today the copy happens when `size != 0 && size <= kMaxReportFileBytes`. The new refusal is `size == 0 || size > kMaxReportFileBytes`, which is the precise negation. If the encoder returns a buffer of exactly kMaxReportFileBytes bytes, both forms copy it. If the size is one byte more, the present lines leave `bytes` empty and the new lines return `{}`, so the caller gets an empty vector either way. If the vector's allocation throws, the exception still leaves EncodePng after the buffer has been freed.

For RunReport I cut the function where its jobs already meet. The opening part becomes CheckSizesAndPaths, which fills the two final paths through references, and the next part becomes LoadEventImage, which fills a canvas. Both return a message or null, which is the convention that RunReport already follows with CheckResourceLimits and ResolveOutputPaths. RunReport then declares the paths and the canvas and calls the two in the old order. Since `source` is now local to LoadEventImage, its memory goes when that function returns, which is the same point in the sequence where `source = {};` stands now.

I considered wrapping only the loading code in a nested block inside RunReport. That would fix the lifetime of `source`, but it would make the function longer and deeper, and the reader would still have to pass through the switches to reach the report itself. Returning an optional canvas from the loader would be another route, but the loader has several different messages to report, so an output parameter beside the message fits the existing style better.

The order of refusals matters, because one input can be wrong in more than one way. Take an input whose image path is empty and whose output names are already taken: today the first test returns "invalid event image path", and it remains the first test of CheckSizesAndPaths. Take an input that declares 1920 by 1080 while the decoded canvas is 1920 by 1079: the height comparison fails and gives "event image dimensions do not match" today. LoadEventImage returns the same text, and RunReport passes it on before the observations are looked at.

Two comments need care. The remark on the size check speaks of the projection "below", which no longer holds once that check lives in its own function, so it now names RunReport as the place where the projection is built. The remark on SimdFree speaks of "both ways out", and I word it as every way out. The paths remain locals of RunReport, so anything that refers to them during publication still refers to live objects.

No caller needs to change, since GenerateAstrometryReport keeps its signature and the new functions sit beside RunReport and are used only there. The existing report tests should hold as they are. What is worth pinning down is the message order: an occupied output name combined with an unreadable image should still give "report output already exists", and an image of the wrong size should still give the dimension message. A leak check over a normal run would cover the encoder's buffer.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -60,41 +61,39 @@
 // or too large.
 std::vector<std::uint8_t> EncodePng(const Canvas& canvas) {
     std::size_t size = 0;
-    // The library allocates the buffer, so it has to go back through SimdFree on both ways out,
+    // The library allocates the buffer, so it has to go back through SimdFree on every way out,
     // including when the copy into the vector throws.
-    std::uint8_t* encoded = SimdImageSaveToMemory(
-        canvas.data, static_cast<std::size_t>(canvas.stride), canvas.width, canvas.height,
-        static_cast<SimdPixelFormatType>(canvas.format), SimdImageFilePng, 7, &size);
-    if (encoded == nullptr) return {};
-    std::vector<std::uint8_t> bytes;
-    try {
-        // A size of 0 or above the file limit leaves `bytes` empty, which RunReport reports as a
-        // failed image write.
-        if (size != 0 && size <= kMaxReportFileBytes) bytes.assign(encoded, encoded + size);
-    } catch (...) {
-        SimdFree(encoded);
-        throw;
-    }
-    SimdFree(encoded);
-    return bytes;
-}
-
-// Every step up to the publication; null on success, else the message.
-const char* RunReport(const AstrometryReportInput& input) {
+    const std::unique_ptr<std::uint8_t, decltype(&SimdFree)> encoded(
+        SimdImageSaveToMemory(canvas.data, static_cast<std::size_t>(canvas.stride), canvas.width,
+                              canvas.height, static_cast<SimdPixelFormatType>(canvas.format),
+                              SimdImageFilePng, 7, &size),
+        &SimdFree);
+    // RunReport reports an empty result as a failed image write.
+    if (encoded == nullptr || size == 0 || size > kMaxReportFileBytes) return {};
+    return std::vector<std::uint8_t>(encoded.get(), encoded.get() + size);
+}
+
+// The gates that need no file content. Gives the two final paths; null on success, else the
+// message.
+const char* CheckSizesAndPaths(const AstrometryReportInput& input, fs::path& imageFinal,
+                               fs::path& jsonFinal) {
     if (input.event_image_path.empty()) return "invalid event image path";
     // Runs before the image and lists are touched, so that the work below is done on bounded
     // sizes.
     if (const char* message = CheckResourceLimits(input)) return message;
 
-    fs::path imageFinal;
-    fs::path jsonFinal;
     if (const char* message = ResolveOutputPaths(input, imageFinal, jsonFinal)) return message;
     if (!OutputDirectoryExists(imageFinal) || !OutputDirectoryExists(jsonFinal))
         return "report output directory does not exist";
     // An early refusal that spares the rendering. A file can still appear under either name
     // afterwards, so publication has to cope with an occupied name as well.
     if (PathOccupied(imageFinal) || PathOccupied(jsonFinal)) return "report output already exists";
-
+    return nullptr;
+}
+
+// Decodes the event image, which must have the input's size, into `canvas`; null on success, else
+// the message. The encoded bytes are held only until the function returns.
+const char* LoadEventImage(const AstrometryReportInput& input, Canvas& canvas) {
     std::vector<std::uint8_t> source;
     switch (ReadSourceFile(input.event_image_path, source)) {
         case SourceRead:
@@ -116,15 +115,23 @@
         default:
             return "event image header invalid";
     }
-    Canvas canvas;
     if (!canvas.Load(source.data(), source.size(), Canvas::Bgr24)) return "event image load failed";
-    // The projection below is built from the input's width and height, so the decoded canvas must
-    // have exactly that size.
+    // RunReport builds the projection from the input's width and height, so the decoded canvas
+    // must have exactly that size.
     if (canvas.width != static_cast<std::size_t>(input.image_width) ||
         canvas.height != static_cast<std::size_t>(input.image_height) || canvas.width == 0 ||
         canvas.height == 0)
         return "event image dimensions do not match";
-    source = {};
+    return nullptr;
+}
+
+// Every step up to the publication; null on success, else the message.
+const char* RunReport(const AstrometryReportInput& input) {
+    fs::path imageFinal;
+    fs::path jsonFinal;
+    if (const char* message = CheckSizesAndPaths(input, imageFinal, jsonFinal)) return message;
+    Canvas canvas;
+    if (const char* message = LoadEventImage(input, canvas)) return message;
 
     ObservationLookup observations;
     // Fills `observations` with pointers into input.observations, so the lookup is valid only
